The picture-in-picture suite checks how the floating window moves and resizes, but not what the window passes on to the rest of the program. No test shows that a drag or resize step is saved under the window's own set of keys, that the saved geometry is the limited one, or that a window without keys saves nothing. "Close PiP" and "Exit" are untested too, and so are the notifications for resizing and for the controls. A regression there would lose the user's placement or leave a button dead. Please cover these behaviours, keeping the present checks.

The suite treats PipOverlayState as pure arithmetic plus a timer. The class comment even says that the geometry and the overlay state need no store, and that the store serves only the placement tests. That describes what is tested, not what the class does: its storeUnder() is documented as making every step of a move or a resize go to the store under the given keys. So the part of the window that remembers the user's placement has no test here.

The cause is in the setup. The store member is a plain PreferenceStore, and init() creates it without installing it anywhere. PipOverlayState receives only a PipKeys value, never a store, so it probably reaches the store through PreferenceStore::instance(). With nothing installed, instance() ends the process through qFatal. A test that called storeUnder() and dragged the window would therefore most likely abort today instead of failing with a useful message.

The test support already has the right tool, testsupport::Installed, which constructs the object and installs it. I change both the member's type and the make_unique call to it. Keeping the member as a unique_ptr to PreferenceStore while creating the derived type would delete the object through a base class that declares no virtual destructor, so the two places have to change together.

The alternative is to call PreferenceStore::setInstance(store.get()) inside each test that needs it. That is easy to forget, and forgetting it ends the whole executable rather than one test. Installing in init() costs nothing extra, because init() already replaces the store each time. The order there stays right as well: reset() destroys the old store, which uninstalls itself, and the new one is installed on construction. Tests that pass *store along keep working, since the installed type derives from PreferenceStore.

The first new test is a table over the two key sets. The film row starts at (16, 16) with 300 by 200, and a drag by (100, 50) must be stored as (116, 66) with the size untouched. The shared row starts at (20, 20) with 240 by 135 and must be stored as (120, 70). I read the store right after the drag, because the promise is that each step is stored, not merely the final state.

A resize follows in both rows, with the pointer going from 600 to 640. The film window becomes 340 by 191.25 and the shared one 280 by 157.5. I compare before endResize() is called, so an implementation that saves only when the handle is released would fail. At the end the other key set must still load as its default, which catches a mixed-up key set.

The film row also covers a subtle point. The film player's four keys count only when all of them are present, so a drag that stored only the position would load as the default placement again. Comparing the whole loaded PipPlacement after a single drag catches that without looking at key names.

The second test checks that the limited result is what gets stored, not the raw pointer arithmetic. From (20, 20) a drag by -5 across gives x = 15, which is closer than 20 to the left edge and snaps to 0, while y = 20 stays. A drag by 2000 on both axes in a 1280 by 800 area must end at (1040, 665). A resize that asks for 140 is held at the minimum width of 160, so the stored size is 160 by 90.

The third test covers the optional side of storeUnder(). Without keys, a window dragged from (100, 100) to (150, 150) and widened from 320 to 360 must leave both sets alone. For the film set I check each of the four keys directly, because loading would return the default even if one to three of them had been written. For the shared set the load is enough, since there each key counts on its own and any differing value would show.

The same test then calls storeUnder() and confirms that this call alone writes nothing. The next drag, by 10 on both axes, must store (160, 160) together with the 360 by 202.5 that the window already has. This makes it clear that keys given late take effect from the following step, with the complete placement.

The buttons get a table of their own. Each row taps one of expand, closeWindow and exit, and counts all three request signals, so a button that reports the wrong request fails as clearly as one that reports none. I invoke the methods by name through QMetaObject::invokeMethod, which keeps the table to simple column types and also checks that they can be called from the meta-object, as QML needs.

Each button is also meant to restart the hiding delay. With a delay of 200 ms I wait 120 ms, tap, wait another 120 ms and require the controls to be visible still. Without a restart they would have been hidden at 200 ms, before the second wait ends at about 240 ms. Then the controls must hide. I leave the case of an adopted player aside, because it needs a real MediaPlayer with its engine, which does not belong in a suite without a window.

The notifications fit into the existing tests. In windowStateMovesAndResizes a second spy on isResizingChanged must count two: one for the start and one for the end, with no emission for the steps between. In the controls test a spy on showControlsChanged must count six, for three times shown and three times hidden. A restart of the delay does not change visibility and must not add to that number. QML bindings depend on these signals, so the getters alone are not sufficient evidence.

Finally, the comments have to follow. The class comment's claim that the overlay state needs no store becomes false and is rewritten, and the summary at the top mentions what the window stores and reports. No production behaviour changes, and every check in the places I touch remains. The main assumption to confirm when running the suite is that the steps are written synchronously, which the wording about every step being stored strongly suggests.

@@ -1,6 +1,7 @@
 // The picture-in-picture window without a player: moves limited to the
 // application window and snapped to its edges, resizes at 16:9 within their
-// bounds, the stored geometry of both key sets, the controls' timer.
+// bounds, the stored geometry of both key sets, what the floating window
+// stores and reports, the controls' timer.
 #include "installed.h"
 #include "test_folders.h"
 
@@ -15,14 +16,17 @@
 
 // Checks the picture-in-picture rules from the inside out: first the pure geometry functions with
 // tables of numbers, then the loading and saving of a placement, and last PipOverlayState, which
-// applies the same rules to drags and resizes and runs the controls' timer. The geometry and the
-// overlay state need no store; it serves only the placement tests, although init() renews it
-// before each one. Positions are top left corners, and the area passed along is the window's size.
+// applies the same rules to drags and resizes, stores each step under the keys it was given,
+// reports its buttons and runs the controls' timer. The pure geometry functions need no store,
+// although init() renews it before each test. Positions are top left corners, and the area passed
+// along is the window's size.
 class TestPipGeometry : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<PreferenceStore> store;
+    // Installed as the application's store, since the overlay state is handed only keys and no
+    // store of its own.
+    std::unique_ptr<testsupport::Installed<PreferenceStore>> store;
 
 private Q_SLOTS:
     void init()
@@ -33,7 +37,7 @@
         // stored key.
         store.reset();
         QFile::remove(file);
-        store = std::make_unique<PreferenceStore>(file);
+        store = std::make_unique<testsupport::Installed<PreferenceStore>>(file);
         QVERIFY(store->open());
     }
 
@@ -174,10 +178,81 @@
         QVERIFY(!store->getDouble("movie_player_pip_position_x"));
     }
 
+    void everyStepIsStoredUnderTheWindowsKeys_data()
+    {
+        QTest::addColumn<bool>("film");
+        QTest::addColumn<QPointF>("draggedTo");
+        QTest::addColumn<QSizeF>("startSize");
+        QTest::addColumn<QSizeF>("resizedTo");
+        // Both windows start at their default placement, are dragged by (100, 50) and then made
+        // 40 wider.
+        QTest::newRow("film") << true << QPointF(116, 66) << QSizeF(300, 200) << QSizeF(340, 191.25);
+        QTest::newRow("shared") << false << QPointF(120, 70) << QSizeF(240, 135) << QSizeF(280, 157.5);
+    }
+
+    void everyStepIsStoredUnderTheWindowsKeys()
+    {
+        QFETCH(bool, film);
+        QFETCH(QPointF, draggedTo);
+        QFETCH(QSizeF, startSize);
+        QFETCH(QSizeF, resizedTo);
+        const PipKeys keys = film ? PipKeys::Film : PipKeys::Shared;
+        const PipKeys otherKeys = film ? PipKeys::Shared : PipKeys::Film;
+
+        PipOverlayState pip(loadPipPlacement(*store, keys));
+        pip.storeUnder(keys);
+        // The film's keys count only as a whole, so a drag has to store the size as well.
+        pip.dragBy(100, 50, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, keys), (PipPlacement { draggedTo, startSize }));
+        // Read before the handle is released: the step itself is stored, not only the end.
+        pip.beginResize(600);
+        pip.resizeTo(640, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, keys), (PipPlacement { draggedTo, resizedTo }));
+        pip.endResize();
+        QCOMPARE(loadPipPlacement(*store, otherKeys), defaultPipPlacement(otherKeys));
+    }
+
+    void theLimitedPlacementIsStored()
+    {
+        PipOverlayState pip({ { 20, 20 }, { 240, 135 } });
+        pip.storeUnder(PipKeys::Shared);
+        // 20 - 5 leaves 15, which snaps to 0; y is exactly 20 from the top and stays.
+        pip.dragBy(-5, 0, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, PipKeys::Shared), (PipPlacement { { 0, 20 }, { 240, 135 } }));
+        // The farthest position is 1280 - 240 = 1040 across and 800 - 135 = 665 down.
+        pip.dragBy(2000, 2000, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, PipKeys::Shared), (PipPlacement { { 1040, 665 }, { 240, 135 } }));
+        // 240 - 100 = 140 is below the minimum width of 160.
+        pip.beginResize(500);
+        pip.resizeTo(400, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, PipKeys::Shared), (PipPlacement { { 1040, 665 }, { 160, 90 } }));
+    }
+
+    void aWindowWithoutKeysStoresNothing()
+    {
+        PipOverlayState pip({ { 100, 100 }, { 320, 180 } });
+        pip.dragBy(50, 50, 1280, 800);
+        pip.beginResize(600);
+        pip.resizeTo(640, 1280, 800);
+        pip.endResize();
+        QCOMPARE(pip.placement(), (PipPlacement { { 150, 150 }, { 360, 202.5 } }));
+        QCOMPARE(loadPipPlacement(*store, PipKeys::Shared), (PipPlacement { { 20, 20 }, { 240, 135 } }));
+        // Giving the keys stores nothing by itself. The film's keys are read one by one, because
+        // an incomplete set would load as the default too.
+        pip.storeUnder(PipKeys::Film);
+        for (const char *key : { "movie_player_pip_position_x", "movie_player_pip_position_y",
+                                 "movie_player_pip_size_width", "movie_player_pip_size_height" })
+            QVERIFY2(!store->getDouble(QString::fromLatin1(key)), key);
+        // The next step stores the whole placement, including the size reached before.
+        pip.dragBy(10, 10, 1280, 800);
+        QCOMPARE(loadPipPlacement(*store, PipKeys::Film), (PipPlacement { { 160, 160 }, { 360, 202.5 } }));
+    }
+
     void windowStateMovesAndResizes()
     {
         PipOverlayState pip({ { 16, 16 }, { 300, 200 } });
         QSignalSpy changes(&pip, &PipOverlayState::placementChanged);
+        QSignalSpy resizing(&pip, &PipOverlayState::isResizingChanged);
         // 16 + 100 = 116 on both axes, far enough from every edge not to snap.
         pip.dragBy(100, 100, 1280, 800);
         QCOMPARE(pip.placement().position, QPointF(116, 116));
@@ -203,11 +278,49 @@
         // One drag and two resizes changed the placement. The drag during the resize and the
         // resize after its end were ignored and must not be announced.
         QCOMPARE(changes.count(), 3);
+        // Announced at the start and at the end of the resize, not for the steps between.
+        QCOMPARE(resizing.count(), 2);
+    }
+
+    void everyButtonIsReportedAndRestartsTheTimer_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("expands");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("Fullscreen") << QByteArray("expand") << 1 << 0 << 0;
+        QTest::newRow("Close PiP") << QByteArray("closeWindow") << 0 << 1 << 0;
+        QTest::newRow("Exit") << QByteArray("exit") << 0 << 0 << 1;
+    }
+
+    void everyButtonIsReportedAndRestartsTheTimer()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, expands);
+        QFETCH(int, closes);
+        QFETCH(int, exits);
+        PipOverlayState pip({ { 20, 20 }, { 240, 135 } });
+        pip.setHideControlsDelay(200ms);
+        QSignalSpy expandSpy(&pip, &PipOverlayState::expandRequested);
+        QSignalSpy closeSpy(&pip, &PipOverlayState::closeRequested);
+        QSignalSpy exitSpy(&pip, &PipOverlayState::exitRequested);
+        pip.showControlsIfHidden();
+        QTest::qWait(120);
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(&pip, button.constData()));
+        QCOMPARE(expandSpy.count(), expands);
+        QCOMPARE(closeSpy.count(), closes);
+        QCOMPARE(exitSpy.count(), exits);
+        // Past the first delay of 200 ms, but not past the one the button started.
+        QTest::qWait(120);
+        QVERIFY(pip.showControls());
+        QTRY_VERIFY(!pip.showControls());
     }
 
     void controlsHideThreeSecondsAfterTheLastAction()
     {
         PipOverlayState pip({ { 20, 20 }, { 240, 135 } });
+        QSignalSpy visibility(&pip, &PipOverlayState::showControlsChanged);
         // Shortens the delay so that the test needn't wait for the real one.
         pip.setHideControlsDelay(200ms);
         QVERIFY(!pip.showControls());
@@ -232,6 +345,8 @@
         QVERIFY(!pip.showControls());
         // Hiding by a tap also stops the timer, leaving none to fire later.
         QVERIFY(!pip.isHideTimerActive());
+        // Three times shown and three times hidden; restarting the timer announces nothing.
+        QCOMPARE(visibility.count(), 6);
     }
 };
 
